Installing a version whose folder already stands in the app folder goes wrong in two ways. If `current` names that version but its program is missing or not executable, the install is refused with "That version is installed already.", so the user cannot repair it. If the version is not current, its old folder is deleted before the link moves, so a later failure loses it. A damaged current version should be replaceable, leaving other version folders alone. A failed install should restore the folder that stood there and leave no new one, and a cut-off install should be recoverable on retry.

The refusal in `install_release` rests on one comparison: `previous && *previous == version`. `previous` comes from `current_version_folder`, which gives the name of the folder that `app/current` points at. It says nothing about whether that folder is still usable. A link that names 0.3.0 therefore counts as an installed 0.3.0, even when the folder has been emptied or deleted.

That matters because the rest of the program judges differently. The Linux shell asks `installed_program`, which answers only when `current/quipstack` is there and executable. With a damaged folder the shell gets nothing and probably falls back to another copy of the program. The install of the same release still says that the version is there already. The two answers contradict each other, and trying again never helps.

The comment above the check explains why it exists: the `remove_all` that follows would otherwise delete the folder `current` points at. That is a good reason while the folder works. When its program cannot run, there is no working installation to protect, so the refusal should depend on `installed_program` as well.

The same `remove_all` has a second weakness. When the folder of the requested version is not current, it is deleted before the staging folder is renamed, before the link is made and before the link is swapped. Any of those later steps can fail, and by then the old folder is gone. If the failure comes after the rename, the new folder also stays behind under the final name, although the install reported an error.

Simply relaxing the condition would repair the damaged case, but a failed repair would then have destroyed whatever was left of the current version. I prefer to move the existing folder aside instead of deleting it. A rename within one parent folder is quick, it can be reversed, and it serves both the damaged current version and the folder that is not current.

The three paths and the two facts to remember, whether something was set aside and whether the new folder was placed, belong together, so I put them in a small class, `StagedVersion`. Its destructor undoes the work unless `settle()` has been called. The present `failed` lambda covers only the exits before the staging rename, and the later exits have to use a plain `error`. With the destructor every exit can return a plain error, and none of them can forget the cleanup.

The undo order matters. The new folder is first renamed back to `<version>.part`, then the old one is renamed from `<version>.old.part` to its final name, and only then is the staging folder deleted. The two renames come before the slow recursive removal, so the old folder is missing from its place only briefly. Deleting the new folder under its final name first would leave a half-deleted version there if the process died meanwhile.

A process that is killed runs no destructor, so the next attempt at the same version has to read the state from disk. If the final name is free and an `.old.part` folder exists, the earlier try stopped between the two renames, and the constructor moves the old folder back. If the final name is taken, that folder is whole, because folders only reach that name by a rename, and the folder set aside can go. After that the `.part` leftover is removed, as happens today.

In `place()`, a missing folder under the final name is the ordinary case, so `no_such_file_or_directory` from the first rename is not a failure. Any other error from it stops the install with the system's text, and the staging folder is not renamed on top of something that could not be moved. This is where `std::errc` comes in, so I include `<system_error>` directly.

Take an app folder where `current` points at 0.3.0 and `0.3.0/quipstack` has been deleted. Today, installing 0.3.0 unpacks into `0.3.0.part`, finds `previous` equal to "0.3.0", removes the staging folder and answers "That version is installed already." With the new lines `repair` is true but `installed_program` is empty. So 0.3.0 becomes `0.3.0.old.part`, the staging folder becomes 0.3.0, the link is replaced, the old folder is deleted and the result is ok. With the program present and executable, the answer is still the same refusal.

Now take 0.2.0 and 0.4.0 side by side with `current` on 0.4.0, and an install of 0.2.0 that the hook stops at `SwapCurrent`. Today the error ends in "stopped.", the original 0.2.0 is gone and the freshly unpacked one stands in its place. With the new lines the error text is the same, but the original 0.2.0 is back and the new copy is gone. If no 0.2.0 folder had existed before, none exists afterwards either.

In a repair, placing the folder may already make `current` work before the link is touched. I still go through the link steps, because `previous` is only the last part of the link's target, and the link may point at a folder of that name somewhere else. If the link step fails, the repair is undone like any other install. That puts the damaged state back for the moment, but an error then always means that the version folders are as they were, and a second try can succeed.

Tidying needs one decision. It keeps the new version and `previous`, but in a repair those are the same name, so the version kept beside the current one would be deleted as old. The layout does not record which folder came before, so a repair skips the tidying. The next ordinary install clears leftovers, and the `.part` test in the loop already matches `.old.part` folders. `settle()` itself runs before the `Tidy` hook, so the replaced folder is dropped even if that step is stopped.

Tests should delete the program of the current version, and separately clear its execute bits, then install the same version and expect `installed_program` to answer with the new contents and another version's folder to remain. A second group should stop at `LinkCurrent` and `SwapCurrent` with a marker file in an existing folder that is not current, and expect the marker back with neither `.part` nor `.old.part` left. A third should start with only an `.old.part` folder on disk, stop at `Unpack`, and expect it under its final name. The refusal for a working version needs a check as well.

@@ -4,7 +4,8 @@
  * `<version>`, and a second rename replaces the `current` link. The functions share no memory,
  * only this layout on disk, which current_version_folder and installed_program read back through
  * the link. The order matters: the link moves only after the version folder stands under its final
- * name. Failures come back as sentences to show.
+ * name. A folder that stood under that name before waits as `<version>.old.part` until the link
+ * has moved, and goes back if the install fails. Failures come back as sentences to show.
  */
 #include "update/install.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "library/entry_names.h"
@@ -79,6 +81,70 @@
   zip.close_entry();
   return st;
 }
+
+// The folders of one version while it is being installed: `<version>.part`, which unpacking fills,
+// `<version>`, and `<version>.old.part`, where a folder that already stood under the final name
+// waits for as long as the install can fail. Unless settle() was called, the destructor puts the
+// old folder back and removes the new one.
+class StagedVersion {
+ public:
+  StagedVersion(const fs::path& app_root, const std::string& version)
+      : part_(app_root / (version + ".part")),
+        final_(app_root / version),
+        aside_(app_root / (version + ".old.part")) {
+    // What a try that was cut off left. With the final name free, it stopped between the two
+    // renames of place() or of the destructor, and the old folder belongs back. With the name
+    // taken, the folder there is whole, since only renames put one there.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(final_, ec))) {
+      fs::remove_all(aside_, ec);
+    } else {
+      fs::rename(aside_, final_, ec);
+    }
+    fs::remove_all(part_, ec);
+  }
+  ~StagedVersion() {
+    if (settled_) return;
+    // Both renames come before the slow removal, so the old folder is away only briefly.
+    std::error_code ignore;
+    if (placed_) fs::rename(final_, part_, ignore);
+    if (set_aside_) fs::rename(aside_, final_, ignore);
+    fs::remove_all(part_, ignore);
+  }
+  StagedVersion(const StagedVersion&) = delete;
+  StagedVersion& operator=(const StagedVersion&) = delete;
+
+  const fs::path& part() const { return part_; }
+
+  // Gives the unpacked folder its final name, after moving away what stands there.
+  Status place() {
+    std::error_code ec;
+    fs::rename(final_, aside_, ec);
+    set_aside_ = !ec;
+    // Usually nothing stands there, which is no failure.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      fs::rename(part_, final_, ec);
+      placed_ = !ec;
+    }
+    if (ec) return error("Couldn't install the update: " + ec.message());
+    return ok_status();
+  }
+
+  // The new folder stays; the one it replaced is no longer needed.
+  void settle() {
+    settled_ = true;
+    std::error_code ignore;
+    fs::remove_all(aside_, ignore);
+  }
+
+ private:
+  fs::path part_;
+  fs::path final_;
+  fs::path aside_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -173,30 +239,18 @@
   fs::create_directories(app_root, ec);
   if (ec) return error("Couldn't install the update: " + ec.message());
 
-  const fs::path part = app_root / (version + ".part");
-  const fs::path final_dir = app_root / version;
-  fs::remove_all(part, ec);  // what a broken earlier try left
-  // Serves the exits up to the rename of the staging folder. After that there is nothing left
-  // under `part` to remove, so later exits return a plain error.
-  auto failed = [&](std::string text) -> Status {
-    std::error_code ignore;
-    fs::remove_all(part, ignore);
-    return error(std::move(text));
-  };
-
-  if (fails(InstallStep::Unpack)) return failed("Couldn't unpack the update: stopped.");
-  if (auto st = unpack_release(zip, part); !st.ok()) return failed(st.error());
+  // Every exit from here up to settle() leaves the version folders as they were.
+  StagedVersion staged(app_root, version);
+  if (fails(InstallStep::Unpack)) return error("Couldn't unpack the update: stopped.");
+  QUIP_CHECK(unpack_release(zip, staged.part()));
 
   const auto previous = current_version_folder(app_root);
-  if (fails(InstallStep::RenameVersion)) return failed("Couldn't install the update: stopped.");
-  // Has to stand before the removal below, which would otherwise delete the folder `current`
-  // points at.
-  if (previous && *previous == version) return failed("That version is installed already.");
-  // A folder of this version that is not current may remain from an earlier install. It must go
-  // first, since a rename cannot replace a folder that has contents.
-  fs::remove_all(final_dir, ec);
-  fs::rename(part, final_dir, ec);
-  if (ec) return failed("Couldn't install the update: " + ec.message());
+  if (fails(InstallStep::RenameVersion)) return error("Couldn't install the update: stopped.");
+  // The version `current` names is replaced only when its program is missing or can't be run.
+  // Has to stand before place(), which moves that folder away.
+  const bool repair = previous && *previous == version;
+  if (repair && installed_program(app_root)) return error("That version is installed already.");
+  QUIP_CHECK(staged.place());
 
   // The new link is made beside the old one and renamed over it: one step that either
   // happens or does not.
@@ -215,16 +269,19 @@
     fs::remove(link, ec);
     return error("Couldn't install the update: " + why);
   }
-
-  // Only the new version and the one before it are kept.
-  if (fails(InstallStep::Tidy)) return ok_status();
+  staged.settle();
+
+  // Only the new version and the one before it are kept. After a repair `previous` is the new
+  // version itself and the one before it is unknown, so the other folders are left alone.
+  if (fails(InstallStep::Tidy) || repair) return ok_status();
   for (const auto& d : fs::directory_iterator(app_root, ec)) {
     std::string name = d.path().filename().string();
     if (name == "current" || name == version || (previous && name == *previous)) continue;
     // Plain files stay, among them the downloaded archive, which download_and_install keeps in
     // this folder under a name that also ends in ".part".
     if (!d.is_directory(ec) || d.is_symlink(ec)) continue;
-    // Going from 1.2.0 to 1.3.0 removes a folder 1.1.0 or 1.3.1.part and leaves other names alone.
+    // Going from 1.2.0 to 1.3.0 removes a folder 1.1.0, 1.3.1.part or 1.1.0.old.part and leaves
+    // other names alone.
     // The new version is current by now, so errors here do not fail the install.
     if (parse_version(name) || name.ends_with(".part")) fs::remove_all(d.path(), ec);
   }
